The DDS loader's knowledge of how many bytes a format takes is split between two block-compression checks and a chain of comparisons against bare format numbers such as 19, 44, 87 and 115. Nobody can review those numbers without a copy of the enumeration beside them, and a slip would misplace texel data. Please rewrite this part so that formats are referred to by name and each supported format's size is stated in a single place, which both the pitch calculation and the file layout use. Accepted formats, pitches, offsets and refusal messages must stay exactly as they are.

What the loader knows about format sizes sits in three helpers today. isBlockCompressed says whether a format is stored in 4 x 4 blocks, blockBytes says whether such a block takes 8 or 16 bytes, and bitsPerTexel covers the other formats. ddsLevelPitch has to combine them in the right order, because blockBytes returns 16 for anything it does not recognise, and that answer means something only after isBlockCompressed has said yes.

The weakest of the three is bitsPerTexel. It casts the format to an int and compares it with literals: 1 to 4 give 128 bits, 5 to 8 give 96, 9 to 22 give 64, and so on up to 115. The order of its checks matters as well. The first condition returns 0 for 19 to 22 and 44 to 47, and only because it runs first do the later ranges 9 to 22 and 23 to 47 come out right. A reader has to hold the enumeration in mind to see any of this.

The two block-compression helpers already show the better style, since they compare against names such as DXGI_FORMAT_BC1_TYPELESS and DXGI_FORMAT_BC5_SNORM. I want the same for the plain formats, and I want one description that serves both kinds. A plain format is simply a format whose block is one texel wide and high, so a block extent and a byte count per block describe everything the loader reads.

So I introduce a table, FORMAT_RUNS, in which each row names the first and last format of a run of neighbours, the block extent, and the bytes per block. Bytes are enough, because every size bitsPerTexel returns today is a multiple of 8: 128, 96, 64, 32, 16 and 8 bits become 16, 12, 8, 4, 2 and 1 bytes. With whole bytes, rounding up by adding 7 and dividing by 8 is no longer needed.

I considered a switch with one case label per format. It would be the most explicit form, but it needs a label for each of roughly ninety formats and would bury the sizes under names. One row per channel layout is another possibility, yet many neighbouring layouts share a size. Runs with named ends keep the table at fifteen rows, and a reviewer can still check each end against the format's own name.

The formats left out matter as much as those in the table. The four formats from DXGI_FORMAT_R32G8X24_TYPELESS onward and the four from DXGI_FORMAT_R24G8_TYPELESS onward have a stencil plane that a DDS file does not describe, so the upload would leave it unwritten. Today they are refused by that early return 0. In the table they are a gap between rows: the 8-byte run ends at DXGI_FORMAT_R32G32_SINT, and the first 4-byte run ends at DXGI_FORMAT_R32_SINT. The comment explaining this has to move to the table, since the function it describes goes away.

The other gaps follow the present ranges too. Number 66, the one-bit format, lies between the run ending at DXGI_FORMAT_A8_UNORM and the row for DXGI_FORMAT_R9G9B9E5_SHAREDEXP. Numbers 68 and 69, the pair-packed formats, lie between that row and DXGI_FORMAT_BC1_TYPELESS. The video formats from 100 upward match no row, and DXGI_FORMAT_B4G4R4A4_UNORM, which is 115, gets a row of its own. An unknown number read from a file also matches nothing, so findRun returns null for it.

The arithmetic needs care at one point. The block-compressed branch clamps the block count to at least 1, while the plain branch does not clamp, so a width of 0 gives one block in the first case and a row pitch of 0 in the second. A single rounding formula with a clamp would change the plain result, and one without a clamp would change the compressed result. blocksAcross therefore returns the texel count unchanged when the extent is 1 and applies the clamp otherwise. No real level has a zero size, but I see no reason to alter either answer.

Take DXGI_FORMAT_BC1_UNORM at 10 x 6 texels. Now the row holds (10 + 3) / 4 = 3 blocks of 8 bytes, which is 24 bytes, and two block rows make a slice of 48. With the table, the BC1 row gives extent 4 and 8 bytes, blocksAcross returns 3 and 2, and the pitches are 24 and 48 again.

For a plain format, take DXGI_FORMAT_R8G8B8A8_UNORM at 5 x 3. The present code finds 32 bits, computes (5 * 32 + 7) / 8 = 20 bytes per row and multiplies by 3 to get 60. The new code finds extent 1 and 4 bytes per block, so the row is 5 * 4 = 20 and the slice 60. DXGI_FORMAT_R24G8_TYPELESS gets 0 bits and a false result from ddsLevelPitch now, and it gets no row and the same false result afterwards.

The file layout has its own awkwardness. It calls ddsLevelPitch on a 1 x 1 level purely to learn whether the format is readable, and the pitches from that call are overwritten later. Then, inside the loop over slices and levels, it classifies the format again for every subresource and ignores the returned bool. Looking the format up once and keeping the row makes both points clearer: a null row means the format is refused, and after that check the loop has no failure left to ignore.

That suggests one helper, layOutLevel, which takes the row, an offset and the level's size and returns a DdsSubresource. The loop stores that value directly after the bounds check, and ddsLevelPitch passes offset 0 and copies out the two pitches. Both paths then share the same arithmetic. The comparison of the slice pitch against size - cursor stays as it is, and so does the comment explaining why the subtraction cannot wrap.

The order of refusals must not move. The check through unviewable comes before the size lookup, so typeless and depth formats keep their own reasons even though many of them have a row in the table. They need those rows, because ddsLevelPitch accepts such formats today: DXGI_FORMAT_D32_FLOAT is 40 and gets 32 bits. Its signature does not change either, so the texture code and the tests that call it or parseDds have nothing to adapt.

The main risk is a mistyped row, and a sweep over the format numbers from 0 past 115 would catch a wrong end or byte count by comparing the result and the pitches of a 1 x 1 level with expected values. The tests already call ddsLevelPitch with numbered formats, and probably cover much of this. Beyond that, the ends of each gap deserve attention: 18 against 19, 43 against 44, 47 against 48, and 65 to 70. A two-level BC5 file of 12 x 8 texels should keep slices of 96 and 32 bytes, with the second starting 96 bytes after the first.

@@ -58,6 +58,37 @@
     {DXGI_FORMAT_BC7_TYPELESS, TYPELESS},
 };
 
+// A run of neighbouring formats stored alike: in square blocks of blockExtent x blockExtent texels, each
+// block taking blockBytes. A format that is not block-compressed has blocks of one texel.
+struct FormatRun {
+    DXGI_FORMAT first;
+    DXGI_FORMAT last;
+    uint32_t blockExtent;
+    uint32_t blockBytes;
+};
+
+// Every format whose size the loader knows. Left out are the formats it does not read (bit and pair-packed
+// formats, video formats) and the depth-stencil formats with a stencil plane: their textures have two planes,
+// while a DDS file holds one run of texels per subresource, so the upload would leave the second plane
+// unwritten.
+constexpr FormatRun FORMAT_RUNS[] = {
+    {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT, 1, 16},
+    {DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT, 1, 12},
+    {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R32G32_SINT, 1, 8},
+    {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R32_SINT, 1, 4},
+    {DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R16_SINT, 1, 2},
+    {DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_A8_UNORM, 1, 1},
+    {DXGI_FORMAT_R9G9B9E5_SHAREDEXP, DXGI_FORMAT_R9G9B9E5_SHAREDEXP, 1, 4},
+    {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, 4, 8},
+    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, 4, 16},
+    {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM, 4, 8},
+    {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM, 4, 16},
+    {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, 1, 2},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 1, 4},
+    {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB, 4, 16},
+    {DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_B4G4R4A4_UNORM, 1, 2},
+};
+
 // Why no view can read `format`, or null when one can.
 const char* unviewable(DXGI_FORMAT format) {
     for (const UnviewableFormat& entry : UNVIEWABLE_FORMATS)
@@ -71,38 +102,19 @@
            uint32_t(file[offset + 3]) << 24;
 }
 
-bool isBlockCompressed(DXGI_FORMAT format) {
-    return (format >= DXGI_FORMAT_BC1_TYPELESS && format <= DXGI_FORMAT_BC5_SNORM) ||
-           (format >= DXGI_FORMAT_BC6H_TYPELESS && format <= DXGI_FORMAT_BC7_UNORM_SRGB);
-}
-
-uint32_t blockBytes(DXGI_FORMAT format) {
-    bool eightBytes = (format >= DXGI_FORMAT_BC1_TYPELESS && format <= DXGI_FORMAT_BC1_UNORM_SRGB) ||
-                      (format >= DXGI_FORMAT_BC4_TYPELESS && format <= DXGI_FORMAT_BC4_SNORM);
-    return eightBytes ? 8 : 16;
-}
-
-// Bits of one texel of a format that is not block-compressed; 0 for the formats the loader does not read
-// (bit and pair-packed formats, video formats, unknown numbers), and for the depth-stencil formats with a
-// stencil plane: their textures have two planes, while a DDS file holds one run of texels per subresource,
-// so the upload would leave the second plane unwritten.
-uint32_t bitsPerTexel(DXGI_FORMAT format) {
-    const int n = int(format);
-    if ((n >= 19 && n <= 22) || (n >= 44 && n <= 47))
-        return 0;
-    if (n >= 1 && n <= 4)
-        return 128;
-    if (n >= 5 && n <= 8)
-        return 96;
-    if (n >= 9 && n <= 22)
-        return 64;
-    if ((n >= 23 && n <= 47) || n == 67 || (n >= 87 && n <= 93))
-        return 32;
-    if ((n >= 48 && n <= 59) || n == 85 || n == 86 || n == 115)
-        return 16;
-    if (n >= 60 && n <= 65)
-        return 8;
-    return 0;
+// The run `format` belongs to, or null for a format the loader does not read.
+const FormatRun* findRun(DXGI_FORMAT format) {
+    for (const FormatRun& run : FORMAT_RUNS)
+        if (format >= run.first && format <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// Blocks that cover `texels` texels along one axis; a block-compressed level has at least one.
+uint64_t blocksAcross(uint32_t texels, uint32_t blockExtent) {
+    if (blockExtent == 1)
+        return texels;
+    return std::max<uint64_t>(1, (uint64_t(texels) + blockExtent - 1) / blockExtent);
 }
 
 uint32_t fullMipChain(uint32_t width, uint32_t height) {
@@ -112,21 +124,22 @@
     return levels;
 }
 
+// One width x height level whose data start at `offset`. DDS files store rows without padding.
+DdsSubresource layOutLevel(const FormatRun& run, uint64_t offset, uint32_t width, uint32_t height) {
+    const uint64_t rowPitch = blocksAcross(width, run.blockExtent) * run.blockBytes;
+    return {offset, rowPitch, rowPitch * blocksAcross(height, run.blockExtent)};
+}
+
 } // namespace
 
 bool ddsLevelPitch(DXGI_FORMAT format, uint32_t width, uint32_t height, uint64_t* rowPitch,
                    uint64_t* slicePitch) {
-    if (isBlockCompressed(format)) {
-        *rowPitch = std::max<uint64_t>(1, (uint64_t(width) + 3) / 4) * blockBytes(format);
-        *slicePitch = *rowPitch * std::max<uint64_t>(1, (uint64_t(height) + 3) / 4);
-        return true;
-    }
-    const uint32_t bits = bitsPerTexel(format);
-    if (bits == 0)
+    const FormatRun* run = findRun(format);
+    if (!run)
         return false;
-    // DDS files store rows without padding.
-    *rowPitch = (uint64_t(width) * bits + 7) / 8;
-    *slicePitch = *rowPitch * height;
+    const DdsSubresource level = layOutLevel(*run, 0, width, height);
+    *rowPitch = level.rowPitch;
+    *slicePitch = level.slicePitch;
     return true;
 }
 
@@ -162,8 +175,8 @@
     }
     if (const char* reason = unviewable(parsed.format))
         return reason;
-    uint64_t rowPitch = 0, slicePitch = 0;
-    if (!ddsLevelPitch(parsed.format, 1, 1, &rowPitch, &slicePitch))
+    const FormatRun* run = findRun(parsed.format);
+    if (!run)
         return "its format is not one the loader reads";
     if (dimension != DIMENSION_TEXTURE2D)
         return "it is not a 2D texture";
@@ -181,13 +194,14 @@
         size_t(std::min<uint64_t>(uint64_t(parsed.arraySize) * parsed.mipCount, size / 8 + 1)));
     for (uint32_t slice = 0; slice < parsed.arraySize; ++slice) {
         for (uint32_t level = 0; level < parsed.mipCount; ++level) {
-            ddsLevelPitch(parsed.format, std::max(1u, parsed.width >> level),
-                          std::max(1u, parsed.height >> level), &rowPitch, &slicePitch);
+            const DdsSubresource subresource =
+                layOutLevel(*run, cursor, std::max(1u, parsed.width >> level),
+                            std::max(1u, parsed.height >> level));
             // cursor never passes size, so the subtraction cannot wrap.
-            if (slicePitch > size - cursor)
+            if (subresource.slicePitch > size - cursor)
                 return "its texel data reach past the end of the file";
-            parsed.subresources.push_back({cursor, rowPitch, slicePitch});
-            cursor += slicePitch;
+            parsed.subresources.push_back(subresource);
+            cursor += subresource.slicePitch;
         }
     }
     *layout = std::move(parsed);
